The helpers that write the selection's size and the cutter's position line repeat themselves. Each edge of the selection is read through the same spelled-out host chain, the conversion from millimetres to plotter units is written out for each number, and the result of a skipped step is carried by hand from line to line. The backslash between a folder and a file name is also joined in several places. State each of these rules once, so that a later correction cannot miss a copy. Skipped steps, read order, results and written texts must stay exactly as they are.

The clearest repetition is the chain `SelectionRange()->Shapes()->All()` followed by an edge. `WriteSelectionSizeStepwise` spells it four times, for `BottomY`, `TopY`, `RightX` and `LeftX`, and `WriteDbCommand` spells it twice more, for `BottomY` and `RightX`. The six reads differ in the edge they ask for, in the application they start from, and in whether a failure is skipped. Everything else is copied text, and a slip such as reading `TopY` into `bottom` is hard to spot among near-identical lines.

The second repetition is the unit conversion. `FloorText(... * kUnitsPerMm)` appears for LENGTH, for WIDTH and for both numbers of the DB line. It is one rule: millimetres go to the cutter as whole plotter units, rounded down. I want a small function, `UnitsText`, that takes millimetres and returns that text, so that none of the four places can forget the factor. `FloorText` itself stays as it is, because other output code calls it directly with values of its own.

The third is the bookkeeping in `ApplyDocumentPreambleStepwise`. Each put has to run even when an earlier one failed, so `SkipStep` must stand to the left of `&&`, and a two-line comment is there to warn the next reader about it. `WriteSelectionSizeStepwise` solves the same problem differently, with two named booleans that it combines in its return statement. Both mean "try every step, and report whether all of them succeeded", so one helper can express it.

For the edges I pass a pointer to the member function of `HostShapeRange`, so a call names the edge, as in `&HostShapeRange::BottomY`. A helper that returns the range from `All()` would look simpler, but it would release the selection range and the shapes collection before the edge is read. The host interface asks for a chain to be one statement whose intermediate objects are released at its end. With the member pointer, the whole chain, including the edge call, stays inside one return statement, and the objects live as long as they do today.

The two users of the chain treat failure differently, and that difference must survive. `WriteSelectionSizeStepwise` counts an unreadable edge as 0 and goes on, while `WriteDbCommand` lets the host error leave before the file is touched. I therefore keep a plain `SelectionEdge` that passes failures on, and a thin `SelectionEdgeOrZero` that wraps it in `SkipStep`. A flag argument on a single function would hide that choice at the call.

The application getter has to be called inside the skipped step, because `app()` can itself throw when the host object cannot be created. `SelectionEdge` takes the getter, not a reference to an application, so the call happens within the lambda that `SkipStep` runs. It also means that every edge still starts its own chain from a fresh `app()` call. If I fetched the range once and read four edges from it, one failed fetch would decide all four, and that is a change of behaviour I do not want here.

For the steps I use a variadic template, `TryEveryStep`, with a fold over the comma operator. That fold runs strictly from left to right, so the puts keep their order: `SetPreambleRealA`, `SetPreambleRealB`, `SetPreambleCodeA`, `SetPreambleCodeB`. A fold over `&&` would be shorter but would stop at the first failure, which is exactly what the present comment warns against. The headers already rely on C++17 features such as `std::variant`, so a fold expression asks nothing new of the compiler. Errors that `SkipStep` does not catch still leave at once.

Take a document whose `SetPreambleRealB` throws a `HostError`. At present `applied` is true after the first put, becomes false at the second, stays false when `SetPreambleCodeA` succeeds, and the function returns false after trying `SetPreambleCodeB`. In the new form `whole` goes through the same values, all four puts are attempted, and the result is again false. When all four succeed, both forms return true.

For the size keys, take a top of 150 and a `BottomY` that fails. Today `bottom` keeps its initial 0, the difference is 150, and LENGTH is written as "6000". With the new lines `SelectionEdgeOrZero` returns 0 for the bottom, and `UnitsText(150)` gives "6000" as well. An overflowing size still throws inside the step that writes its key, because the conversion stays in the lambda, so WIDTH is tried even when LENGTH is lost, and the result is false.

For the position line, a right edge of 250.5 and a bottom edge of -0.01 give 10020 and -0.4 before rounding down, so the line is "DB0,0,10020,-1;" followed by a carriage return and line feed. The new lines pass the same two numbers through `UnitsText` and join the same pieces. The bottom is still read before the right, both before `OverwriteStart`, so a failing host read continues to leave the job file untouched.

The paths are a smaller case of the same thing. `SenderPath`, `SingleJobPath` and `MultiJobPath` each join a folder and a name with a backslash, and `MultiJobPath` even adds the separator as a string of its own. I give them one `PathIn` helper. It must not add cleverness such as dropping a double backslash, since the senders probably look for the job files under exactly the path the tool builds. A file name "MS.plt" in a work folder `C:\Work` gives `C:\Work\MS.plt` both ways.

All the helpers are used only here, so they belong in the unnamed namespace, and the public functions keep their names, parameters and results. Callers pass `FirstApp` or `SecondApp` as the getter, and that continues to work. Tests should pin down what a slip in this work would break: all four puts attempted after an early failure, LENGTH written from one edge when the other cannot be read, WIDTH tried after LENGTH overflows, and the exact bytes of the DB line for a slightly negative bottom edge. A host failure on the right edge should also leave the job file as it was.

@@ -18,6 +18,40 @@
 // The range argument that ExportPlt hands to the document's Export; the layer exports pass their
 // own value instead.
 constexpr int32_t kRangeSelection = 2;
+
+// Names one edge of a shape range, e.g. &HostShapeRange::BottomY.
+using EdgeReader = double (HostShapeRange::*)();
+
+// Reads one edge of the selection, in millimetres. The chain is one statement, so its
+// intermediate objects live until the edge is read; host failures pass to the caller.
+double SelectionEdge(AppGetter app, EdgeReader edge) {
+    return ((*app()->SelectionRange()->Shapes()->All()).*edge)();
+}
+
+// The same read as a step of its own: an unreadable edge counts as 0.
+double SelectionEdgeOrZero(AppGetter app, EdgeReader edge) {
+    double value = 0.0;
+    SkipStep([&] { value = SelectionEdge(app, edge); });
+    return value;
+}
+
+// The text of a length in millimetres as whole plotter units, rounded down.
+std::string UnitsText(double millimetres) { return FloorText(millimetres * kUnitsPerMm); }
+
+// Runs the steps in the order given, each skipped when it fails. Every step is tried, also after
+// an earlier one failed; the result is true when none was skipped.
+template <class... Steps>
+bool TryEveryStep(Steps&&... steps) {
+    bool whole = true;
+    // SkipStep stands before the &&, so a remembered failure never keeps a step from running.
+    ((whole = SkipStep(steps) && whole), ...);
+    return whole;
+}
+
+// The full path of a file in a folder given without its trailing backslash.
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+    return folder + "\\" + fileName;
+}
 }  // namespace
 
 std::string FloorText(double value) {
@@ -36,25 +70,21 @@
     HostRef<HostDocument> document;
     SkipStep([&] { document = app()->ActiveDocument(); });
     if (!document) return false;
-    // SkipStep is called before the && on each line, so every put is still tried after an earlier
-    // one failed; only the result remembers the failure.
-    bool applied = SkipStep([&] { document->SetPreambleRealA(0.0); });
-    applied = SkipStep([&] { document->SetPreambleRealB(0.0); }) && applied;
-    applied = SkipStep([&] { document->SetPreambleCodeA(3); }) && applied;
-    return SkipStep([&] { document->SetPreambleCodeB(3); }) && applied;
+    return TryEveryStep([&] { document->SetPreambleRealA(0.0); },
+                        [&] { document->SetPreambleRealB(0.0); },
+                        [&] { document->SetPreambleCodeA(3); },
+                        [&] { document->SetPreambleCodeB(3); });
 }
 
 bool WriteSelectionSizeStepwise(AppGetter app) {
-    double bottom = 0.0, top = 0.0, right = 0.0, left = 0.0;
-    SkipStep([&] { bottom = app()->SelectionRange()->Shapes()->All()->BottomY(); });
-    SkipStep([&] { top = app()->SelectionRange()->Shapes()->All()->TopY(); });
-    SkipStep([&] { right = app()->SelectionRange()->Shapes()->All()->RightX(); });
-    SkipStep([&] { left = app()->SelectionRange()->Shapes()->All()->LeftX(); });
-    // An unreadable edge stays 0, so the key is still written from the others; e.g. top 150 and
+    const double bottom = SelectionEdgeOrZero(app, &HostShapeRange::BottomY);
+    const double top = SelectionEdgeOrZero(app, &HostShapeRange::TopY);
+    const double right = SelectionEdgeOrZero(app, &HostShapeRange::RightX);
+    const double left = SelectionEdgeOrZero(app, &HostShapeRange::LeftX);
+    // An unreadable edge is 0, so the key is still written from the others; e.g. top 150 and
     // bottom 50 give (100 × 40), "4000". Both keys are always tried.
-    const bool length = SkipStep([&] { WriteJobKey("ADVANCE", "LENGTH", FloorText((top - bottom) * kUnitsPerMm)); });
-    const bool width = SkipStep([&] { WriteJobKey("ADVANCE", "WIDTH", FloorText((right - left) * kUnitsPerMm)); });
-    return length && width;
+    return TryEveryStep([&] { WriteJobKey("ADVANCE", "LENGTH", UnitsText(top - bottom)); },
+                        [&] { WriteJobKey("ADVANCE", "WIDTH", UnitsText(right - left)); });
 }
 
 void WriteJobKey(const std::string& section, const std::string& key, const std::string& value) {
@@ -77,7 +107,7 @@
     if (!WritePartTrailersWhole()) throw JobNotWritten(false);
 }
 
-std::string SenderPath(const std::string& fileName) { return Sys().AppFolder() + "\\" + fileName; }
+std::string SenderPath(const std::string& fileName) { return PathIn(Sys().AppFolder(), fileName); }
 
 bool SenderMissing(const std::string& fileName) {
     bool present = false;
@@ -90,8 +120,8 @@
     Sys().StartProgram(SenderPath(fileName), "", ShowMode::NormalFocus);
 }
 
-std::string SingleJobPath() { return WorkFolder + "\\VantrelPro1.tmp"; }
-std::string MultiJobPath() { return WorkFolder + "\\" + "MS.plt"; }
+std::string SingleJobPath() { return PathIn(WorkFolder, "VantrelPro1.tmp"); }
+std::string MultiJobPath() { return PathIn(WorkFolder, "MS.plt"); }
 
 void PutPltSettingsAndFinish(HostExportFilter& filter, double curveResolution) {
     filter.ScaleFactor(100.0);
@@ -118,11 +148,10 @@
 // the file is opened, so a failing host read leaves the file untouched.
 void WriteDbCommand(const std::string& path) {
     ApplyDocumentPreamble(*FirstApp());
-    const double bottom = FirstApp()->SelectionRange()->Shapes()->All()->BottomY();
-    const double right = FirstApp()->SelectionRange()->Shapes()->All()->RightX();
+    const double bottom = SelectionEdge(FirstApp, &HostShapeRange::BottomY);
+    const double right = SelectionEdge(FirstApp, &HostShapeRange::RightX);
     // E.g. right 250.5 and bottom -0.01 give "DB0,0,10020,-1;": -0.4 floors to -1.
-    const std::string line = "DB0,0," + FloorText(right * kUnitsPerMm) + "," +
-                             FloorText(bottom * kUnitsPerMm) + ";\r\n";
+    const std::string line = "DB0,0," + UnitsText(right) + "," + UnitsText(bottom) + ";\r\n";
     Sys().OverwriteStart(path, line);
 }
 
